A course stays in memory for as long as its window goes through the steps, and it holds more than it needs. A training that keeps returning to the same functions stores each of them again at every correction. Test points that fail with the same error each keep their own copy of it, and the spare capacity from recording is never given back. The byte count also leaves out the training points.

Make a finished course compact, and keep it so while test points are appended. The byte count should include the points. Steps, their order and their numbers must not change.

Apart from the training points, the memory a course holds comes from three lists: one record per step, one function per correction plus the start's, and one entry per error. RecordPresentation pushes `after` into `functions_` whenever `correction` is not 0, without asking whether that function was stored before. AddFailure pushes every error it is given. Finish takes over the points and the frame, but leaves the lists exactly as recording grew them.

Repeated functions are the normal outcome of a training that cannot succeed. Each correction adds or subtracts the potential of a point, so with simple coordinates the coefficients tend to revisit the same values until the pass limit stops the training. Such a training also takes the most steps. A data file may bring up to 2000 training points and the limit is 50 passes, so there can be about 100,000 records of 32 bytes and, at worst, nearly as many functions of 32 bytes.

A small set shows the effect. Take point 1 at (0, 0) and point 2 at (1, 0) in class 1, and points 3 and 4 both at (1, 0) in class 2. The start is {1, 0, 0, 0}. Point 3 gives f = 1, so its potential {1, 4, 0, 0} is subtracted, which leaves {0, -4, 0, 0}. In pass 2, point 2 gives f = -4, its potential is added, and the function is {1, 0, 0, 0} again. Point 3 then undoes that once more, and every later pass does the same two corrections.

If that training runs through 50 passes, it makes 99 corrections, so `functions_` ends with 100 entries although only two functions exist. With the usual doubling of a vector the capacity is 128 entries, or 4096 bytes. There are 202 records, counting the start and the verdict, in a capacity of 256, or 8192 bytes. After the change, Finish leaves two functions in 64 bytes and 202 records in 6464 bytes, provided that the library honours `shrink_to_fit`.

The obvious place to look for a repeat is RecordPresentation, at the moment of the correction. I decide against it. A linear search there makes a long training quadratic in its corrections, and a lookup table that lives as long as the recording needs a new member in the class. Finish sees the whole list once the training is over, so it can sort indices in local vectors and drop them when it returns. The cost is one sort of the list per training.

ShareRepeated sorts the indices by function and breaks ties by index, so the earliest copy leads each group of equal functions. A first loop points each index at that leader. A second loop moves the leaders down into their final places and turns each entry into the new index. A leader always comes before its repeats, so its new index is known by the time a repeat asks for it. In the example the record of point 2 in pass 2 has `ref` 2 today and gets 0, while the next correction has 3 and gets 1.

Equality has to mean equal bits. Comparing the numbers would treat 0 and -0 as the same, and a formula text could then show a different sign at a step whose function was merged. Bits also give a valid ordering for any value, including a NaN, which would break the sort if the doubles were compared directly. Arithmetic errors are raised as exceptions here, so a NaN probably never reaches the list, but the bit comparison does not depend on that. `std::bit_cast` does the conversion, and the program already uses C++20 in its defaulted comparison operators.

The new indices may only go to Start and Presentation records. In Stop and Failure records `ref` leads into `failures_`, and in Verdict and TestPoint records it is not used. If Finish remapped a Failure record, the step would show the wrong error or read past the end of a list, so the loop checks `kind` first. A press that stopped before computing has no functions at all; ShareRepeated then returns an empty vector, and no record looks into it.

Giving back spare capacity has a trap. After `shrink_to_fit` the record list is full, so the first test point appended makes it grow, and a doubling vector goes from 202 records to 404. That is more than the 256 it had before the trim. Append therefore reserves the room itself, an eighth of the size plus one. The first test point takes the example to 228 records, or 7296 bytes, which is still below the 8192 of today.

Growth by an eighth copies more often than doubling does, but it remains geometric, so the copying per appended step is bounded by a constant. A million test points stay affordable. The added one matters for an empty course, where an eighth of nothing would reserve no room; the first step gets a capacity of exactly one record. Recording during training keeps the vector's own growth, because Finish trims the result anyway.

Errors can be shared directly in AddFailure. `rt::Failure` already has an equality that compares the kind and the text, so `std::find` is enough. If 1000 test points of a file all overflow, the list holds 1000 entries with the text "Floating point overflow" today, and one entry afterwards. The search is linear in the number of different errors. Arithmetic has only a few texts, and a conversion error needs somebody to type a bad number, so I accept that cost.

Bytes is meant to give the heap bytes the course holds, but its sum covers only the records, the functions and the failures. The points that Finish moves in belong to the course as well, at 16 bytes each: 64 bytes for four points and 32,000 for 2000. Adding their capacity makes the number complete. An empty course still reports 0, because all four vectors have no capacity then. Callers will see the count change, and that is intended.

The comment in RecordPresentation explains the indices during recording: the start is 0 and the first correction is 1. That stays true while steps are being recorded, but no longer has to hold after Finish, so the comment needs to say so. RecordPresentation copies the index of the last record, which remains correct because recording is over before Finish runs. The summary at the top of the file should also mention what Finish now does to the lists.

Tests should pin down that sharing is invisible from outside. For the example set, every step should give the same function, formula, pass and correction as the same training recorded without a call to Finish gives for the function, and `Corrected` should still count 99 corrections if all 50 passes run. Another case should append many steps with the same failure and check that each one still returns its kind and text, while Bytes grows by little more than the records. A last case should check that the points are counted. The existing checks on Bytes, that an empty course has 0 and that a million steps take at least their coordinates, should hold unchanged.

@@ -2,16 +2,78 @@
  * Stores a training and later test points as compact records, and expands one into a full step
  * when asked. While training runs, the Record methods append entries; functions and errors sit in
  * side lists that a record reaches through its index. Finish then supplies the points, class
- * boundary, final function and frame. At rebuilds what was not stored, such as class and pass,
- * from these and from the record's position, so the order of records must stay as recorded.
+ * boundary, final function and frame, leaves one copy of each repeated function and gives back
+ * the spare memory. At rebuilds what was not stored, such as class and pass, from these and from
+ * the record's position, so the order of records must stay as recorded.
  */
 #include "course.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "separating.h"
 
 namespace potentials {
+
+namespace {
+
+// The bits of the four coefficients. Compared in place of the numbers, they keep 0 and -0 apart,
+// which a formula may write differently, and they put any value in order, a NaN too.
+using CoefficientBits = std::array<uint64_t, 4>;
+
+CoefficientBits BitsOf(const Coefficients& coef) { return std::bit_cast<CoefficientBits>(coef); }
+
+// Leaves one copy of each function, in the order of first appearance. Element i of the result is
+// the new index of the function that had index i.
+std::vector<uint32_t> ShareRepeated(std::vector<Coefficients>& functions) {
+  const std::size_t n = functions.size();
+  std::vector<uint32_t> order(n);
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  // Equal functions come to stand side by side, the earliest copy first.
+  std::sort(order.begin(), order.end(), [&functions](uint32_t a, uint32_t b) {
+    const CoefficientBits bitsA = BitsOf(functions[a]);
+    const CoefficientBits bitsB = BitsOf(functions[b]);
+    return bitsA != bitsB ? bitsA < bitsB : a < b;
+  });
+
+  // First, each function gets the old index of its earliest copy.
+  std::vector<uint32_t> index(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool repeated =
+        i > 0 && BitsOf(functions[order[i]]) == BitsOf(functions[order[i - 1]]);
+    index[order[i]] = repeated ? index[order[i - 1]] : order[i];
+  }
+
+  // Then the earliest copies move together. Each lies before its repeats, so its new index is
+  // known when a repeat asks for it.
+  uint32_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (index[i] == i) {
+      functions[kept] = functions[i];
+      index[i] = kept++;
+    } else {
+      index[i] = index[index[i]];
+    }
+  }
+  functions.resize(kept);
+  return index;
+}
+
+// Makes room for one more entry. Left to itself a vector may double, so one test point after a
+// long training would take more memory than Finish gave back. An eighth at a time leaves little
+// spare, and the copying per entry stays bounded.
+template <class T>
+void ReserveOneMore(std::vector<T>& entries) {
+  if (entries.size() == entries.capacity()) {
+    entries.reserve(entries.size() + entries.size() / 8 + 1);
+  }
+}
+
+}  // namespace
 
 int32_t Course::ClassOfTrainingPoint(int32_t point) const { return point <= class1_ ? 1 : 2; }
 
@@ -79,13 +141,15 @@
   r.value = step.value;
   if (step.failure) r.ref = AddFailure(*step.failure);
   r.detail = static_cast<uint16_t>(step.stage);
+  ReserveOneMore(records_);
   records_.push_back(r);
 }
 
 std::size_t Course::Bytes() const {
   std::size_t bytes = records_.capacity() * sizeof(Record) +
                       functions_.capacity() * sizeof(Coefficients) +
-                      failures_.capacity() * sizeof(rt::Failure);
+                      failures_.capacity() * sizeof(rt::Failure) +
+                      points_.capacity() * sizeof(PlanePoint);
   for (const rt::Failure& f : failures_) bytes += rt::HeapBytes(f.text);
   return bytes;
 }
@@ -116,8 +180,9 @@
   // An uncorrected presentation leaves the function of the step before.
   r.ref = records_.back().ref;
   // Start has index 0; an uncorrected presentation repeats 0, and the first correction stores
-  // index 1. This needs a Start or Presentation as the last record, since other kinds use the
-  // index differently.
+  // index 1. A function that comes back is stored again here, and Finish merges the copies. This
+  // needs a Start or Presentation as the last record, since other kinds use the index
+  // differently.
   if (correction != 0) {
     r.ref = static_cast<uint32_t>(functions_.size());
     functions_.push_back(after);
@@ -157,11 +222,26 @@
   class1_ = class1;
   final_ = function;
   frame_ = frame;
+
+  // A training that cannot separate the classes tends to come back to the same functions until
+  // the pass limit stops it.
+  const std::vector<uint32_t> shared = ShareRepeated(functions_);
+  for (Record& r : records_) {
+    // In the other kinds the index is unused or leads to failures_.
+    if (r.kind == StepKind::Start || r.kind == StepKind::Presentation) r.ref = shared[r.ref];
+  }
+  // The training adds no more steps; only test points may follow.
+  records_.shrink_to_fit();
+  functions_.shrink_to_fit();
 }
 
 uint32_t Course::AddFailure(const rt::Failure& failure) {
-  failures_.push_back(failure);
-  return static_cast<uint32_t>(failures_.size() - 1);
+  // Many test points may fail with the same error, and one entry serves them all. Different
+  // errors are few, so a plain search is enough.
+  const auto found = std::find(failures_.begin(), failures_.end(), failure);
+  const auto index = static_cast<uint32_t>(found - failures_.begin());
+  if (found == failures_.end()) failures_.push_back(failure);
+  return index;
 }
 
 }  // namespace potentials
